Reading a sheet stores some view and print settings exactly as the file gives them, even when they make no sense. The zoom can become 0 or wrap around to an unrelated number, the print scale can be 0, page margins can be negative or not a number, and page breaks, the first visible column and the frozen columns can lie beyond the sheet's last column. Such a value should be ignored, so that the sheet keeps the setting it had, and listed with the other content that was not kept. The sheet must still open, and sensible values must read as they do today.

The records for zoom, margins, page breaks, window position and frozen panes are decoded correctly at the byte level, but their values go straight into the sheet. The bounds-checked reader only guarantees that the bytes are there. It says nothing about whether the number they form is a possible setting, so a damaged file or a careless writer can leave the model in a state that no user could have chosen.

The zoom is the clearest case. The `kScl` branch guards against a zero denominator and then casts `std::lround(100.0 * num / den)` to `uint16_t`. A fraction of 0 / 1 therefore gives a zoom of 0 percent. A fraction of 700 / 1 gives 70000, which does not fit in 16 bits, so the cast stores 4464. With the new check both fractions leave `zoomPercent` alone, which is 100 on a fresh sheet, while 3 / 4 still gives 75.

Margins are doubles, so they have more ways to go wrong. `in.F64()` can return a negative number, an infinity or a NaN, and the four margin records assign whatever comes. The header and footer margins in `ReadSetup` do the same. A NaN is especially awkward in `PageSetup`, because its defaulted equality then says that a page setup differs from its own copy.

The remaining cases are positions. A vertical page break with index 300 is stored as column 301, although the sheet has 256 columns. `kWindow2` can set `leftColumn` to 301 in the same way, and `kPane` can freeze 300 columns. Rows do not have this problem at the upper end: an unsigned 16-bit index plus 1 is at most 65536, which is exactly `kMaxRows`, so I add no upper check for `topRow` or `frozenRows`.

The choice is between failing the read, clamping the value and ignoring it. A `FormatError` would refuse a whole sheet of good cells because of a bad zoom, which is out of proportion. Clamping invents a setting: 4464 percent clamped to 400 is no closer to what the author wanted than the default. Ignoring the value is what the zoom branch already does for a zero denominator, so I extend that behaviour to the other impossible values.

Ignoring a value silently would hide it from whoever opens the file. This class already has `Drop` for content that is not kept, and it puts the sheet's name in front of the message. I use it here with one common wording, such as "left margin outside the allowed range (ignored)". The context keeps each message once, so a record with hundreds of bad breaks adds a single line for that sheet. A caller that reads this list will notice the new messages, but only for files with such values. A zero denominator in the zoom stays silent, as it is today.

The limits should come from the format and not from taste. As far as I know it allows 10 to 400 percent for both zoom and print scale, and margins from 0 up to but not including 49 inches. I put these numbers next to two small helpers, `SetPercent` and `SetMargin`, which take a reference to the setting and the candidate value. Six margins and two percentages go through them, so repeating the comparisons in each branch would invite small differences between them.

Two details of the helpers matter. `SetPercent` takes a `long`, so the zoom is checked after rounding but before it is narrowed to 16 bits; a check after the cast would miss any value that happens to wrap into the valid range. `SetMargin` asks whether the value is inside the range and rejects everything else. A NaN fails both comparisons and ends up in the rejecting branch, so it needs no test of its own.

Page breaks need a lower limit too. The file counts from 0 and the model from 1, so index 0 becomes a break at row or column 1, which would start a new page before anything has been printed. I accept positions from 2 up to the last row or column. The 4 bytes after each index must be skipped whether or not the break is kept, because otherwise one bad entry would shift the reading of all the entries after it.

For panes I treat the two counts separately. With x = 300 and y = 2 in a frozen window, the present code stores 300 frozen columns and 2 frozen rows. The new code keeps the previous `frozenColumns` and still stores 2 rows, since nothing suggests that the row count is wrong. The limit here is strict, because freezing all 256 columns would leave nothing to scroll. In a window that is merely split, the numbers are distances and are still not looked at.

In `ReadSetup` the print scale stays inside the `notInitialised` condition. When that flag is set the field has no meaning, so a scale of 0 there should produce neither a change nor a message. The margins are outside that condition today and stay there. The function still reads the whole record before it assigns anything, so a truncated record leaves the page setup as it was.

Tests should pin down both sides of each limit: zooms of 10 and 400 percent are kept, while 9, 401 and the wrapping 700 / 1 are not. For margins, 0 is kept, and -1, 49, an infinity and a NaN are refused. A break record with indexes 0, 5 and 300 for columns should leave just column 6. Each rejected value should show up in the context's dropped list, and a sheet with ordinary settings should add no such message. It is also worth checking that cells in a sheet with a bad setting still arrive.

@@ -130,6 +130,26 @@
 
  private:
   void Drop(const std::string& what) { ctx_.Drop("sheet \"" + sheet_.name() + "\": " + what); }
+
+  // The limits the format sets. Zoom and print scale share theirs.
+  static constexpr long kMinPercent = 10, kMaxPercent = 400;
+  static constexpr double kMarginLimit = 49;  // inches; a margin stays below it
+
+  // Reports a view or print setting whose value makes no sense. It is no reason to refuse the
+  // sheet's cells, so the setting just keeps the value it has.
+  void DropSetting(const std::string& what) { Drop(what + " outside the allowed range (ignored)"); }
+
+  // Takes a long, so that a value too large for the setting is refused before it could wrap.
+  void SetPercent(uint16_t& percent, long value, const char* what) {
+    if (value >= kMinPercent && value <= kMaxPercent) percent = uint16_t(value);
+    else DropSetting(what);
+  }
+
+  void SetMargin(double& margin, double value, const char* what) {
+    // A NaN fails both comparisons and is refused like any other bad value.
+    if (value >= 0 && value < kMarginLimit) margin = value;
+    else DropSetting(what);
+  }
 
   // Takes zero-based positions and stores one-based ones. A position outside the sheet is ignored
   // without an error, and a blank cell in the default style is not stored, as it would say
@@ -343,20 +363,33 @@
       case rec::kHorizontalPageBreaks:
       case rec::kVerticalPageBreaks: {
         uint16_t count = in.U16();
-        auto& breaks = r.type == rec::kHorizontalPageBreaks ? sheet_.rowBreaks : sheet_.columnBreaks;
+        bool horizontal = r.type == rec::kHorizontalPageBreaks;
+        auto& breaks = horizontal ? sheet_.rowBreaks : sheet_.columnBreaks;
+        int last = horizontal ? workbook::kMaxRows : workbook::kMaxColumns;
         for (uint16_t i = 0; i < count; ++i) {
           // Each entry is 6 bytes: the break, then 4 bytes that are not kept. Order and duplicates
           // are settled at the end of Run.
-          breaks.push_back(in.U16() + 1);
+          int position = in.U16() + 1;
           in.Skip(4);
+          // A break at 1 would start a page before anything is printed.
+          if (position > 1 && position <= last) breaks.push_back(position);
+          else DropSetting(horizontal ? "horizontal page break" : "vertical page break");
         }
         break;
       }
       case rec::kSetup: return ReadSetup(in);
-      case rec::kLeftMargin: sheet_.pageSetup.leftMargin = in.F64(); break;
-      case rec::kRightMargin: sheet_.pageSetup.rightMargin = in.F64(); break;
-      case rec::kTopMargin: sheet_.pageSetup.topMargin = in.F64(); break;
-      case rec::kBottomMargin: sheet_.pageSetup.bottomMargin = in.F64(); break;
+      case rec::kLeftMargin:
+        SetMargin(sheet_.pageSetup.leftMargin, in.F64(), "left margin");
+        break;
+      case rec::kRightMargin:
+        SetMargin(sheet_.pageSetup.rightMargin, in.F64(), "right margin");
+        break;
+      case rec::kTopMargin:
+        SetMargin(sheet_.pageSetup.topMargin, in.F64(), "top margin");
+        break;
+      case rec::kBottomMargin:
+        SetMargin(sheet_.pageSetup.bottomMargin, in.F64(), "bottom margin");
+        break;
       case rec::kHeader:
         // An empty record means there is no header text, and holds no string to read.
         if (!r.data.empty()) sheet_.pageSetup.header = ReadBiffString(in);
@@ -380,14 +413,17 @@
         // Decides how a later PANE record is understood, so WINDOW2 has to come first.
         frozen_ = flags & 0x0008;
         w.topRow = in.U16() + 1;
-        w.leftColumn = in.U16() + 1;
+        // Any 16-bit row lies on the sheet, but a column may not.
+        int leftColumn = in.U16() + 1;
+        if (leftColumn <= workbook::kMaxColumns) w.leftColumn = leftColumn;
+        else DropSetting("first visible column");
         break;
       }
       case rec::kScl: {
         uint16_t num = in.U16(), den = in.U16();
         // The zoom is a fraction: 3 / 4 gives 75 percent. A zero denominator leaves the zoom as it
-        // was.
-        if (den) sheet_.window.zoomPercent = uint16_t(std::lround(100.0 * num / den));
+        // was, and so does a zoom outside the limits.
+        if (den) SetPercent(sheet_.window.zoomPercent, std::lround(100.0 * num / den), "zoom");
         break;
       }
       case rec::kPane: {
@@ -395,7 +431,10 @@
         // Only in a frozen window are these counts of columns and rows; in a merely split one they
         // are distances, which are not kept.
         if (frozen_) {
-          sheet_.window.frozenColumns = x;
+          // At least one column has to stay free to scroll. A bad column count says nothing about
+          // the rows, which are still taken.
+          if (x < workbook::kMaxColumns) sheet_.window.frozenColumns = x;
+          else DropSetting("number of frozen columns");
           sheet_.window.frozenRows = y;
         }
         break;
@@ -449,7 +488,7 @@
     // so the sheet keeps the values it has.
     if (!notInitialised) {
       p.paperSize = paper;
-      p.scale = scale;
+      SetPercent(p.scale, scale, "print scale");
       p.horizontalDpi = hres;
       p.verticalDpi = vres;
       p.copies = copies;
@@ -464,8 +503,8 @@
     p.blackAndWhite = flags & 0x0008;
     p.draft = flags & 0x0010;
     p.useFirstPageNumber = flags & 0x0080;
-    p.headerMargin = header;
-    p.footerMargin = footer;
+    SetMargin(p.headerMargin, header, "header margin");
+    SetMargin(p.footerMargin, footer, "footer margin");
   }
 
   // Stores a formula with its own tokens at once and queues one that only points to another's. If
